The screenshot test accepts any file whose PNG header gives the right size, so a picture that breaks off after its header, or holds no picture data, still passes. The test of the 640x360 screenshot should also fail when the written file is cut short, carries no picture data or does not finish as a PNG must. A half-written screenshot is useless to whoever asked for it.

The 640x360 test asks two things of the screenshot itself: that the run ends with status 0, and that pngSize returns 640 and 360. pngSize works from an array of 24 bytes, which is only the start of a PNG. Everything after those bytes, including all of the picture data, is unchecked. Backend::saveScreenshot promises the last presented frame as a PNG, and a writer that stops early but still reports success would break that promise without failing this test.

A PNG can be checked for completeness without decoding it. After an 8-byte signature it is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. I add pngComplete, which follows the lengths from chunk to chunk. It returns true only if every chunk fits in the file, at least one IDAT chunk has data, and IEND finishes exactly at the last byte.

Take a file that stops after its IHDR chunk, at 33 bytes. Today pngSize reads 640 and 360 from it and the size check passes. pngComplete steps from offset 8 to offset 33, finds no room for another chunk and returns false. Now take a file whose IDAT chunk announces 5000 bytes but which ends 1000 bytes into that data, at 1041 bytes in total. The size check passes again, while pngComplete sees that 5000 is more than the 996 bytes left for data at offset 33, and returns false. With all the data, its checksum and an IEND chunk, the same file is 5057 bytes long, the walk ends at 5057 and the result is true.

I considered having pngSize return {0, 0} for an incomplete file, but its comment gives that value the meaning that the file is no PNG, and a failure would then look like a wrong size. A separate check says which of the two went wrong. Comparing just the last 12 bytes with an IEND chunk would be shorter, but it would accept a file with a piece missing in the middle. Decoding the pixels would be stricter, but it would tie this test to an image library for a question that the chunk lengths already answer. I leave the checksums and the pixel values alone, so pngComplete proves that the file is whole, not that the picture is the right one.

The edge cases are in the arithmetic. The loop only reads a length and type when 12 bytes remain, so subtracting the offset and 12 from the file size cannot wrap around. The length is compared with what remains before the offset moves, so an absurd length is rejected too. A missing or empty file fails at the signature. The bytes have to go through unsigned char, because a plain char of 0x80 or more may be negative and would spoil the length. Any valid PNG satisfies these rules whatever encoder writes it, so the new expectation should hold for the program as it stands.

@@ -38,6 +38,28 @@
     return r;
 }
 
+// Whether the file is a PNG written to its end: whole chunks from the signature to an IEND
+// that closes the file, with picture data among them. Checksums and pixels are not checked.
+bool pngComplete(const std::string& file) {
+    std::stringstream s;
+    s << std::ifstream(file, std::ios::binary).rdbuf();
+    const std::string d = s.str();
+    if (d.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+    bool picture = false;
+    // A chunk is a length, a type, that many bytes and a checksum: 12 bytes besides the data.
+    for (std::size_t at = 8; at + 12 <= d.size();) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(d[at + i]);
+        if (length > d.size() - at - 12) return false;
+        const std::string type = d.substr(at + 4, 4);
+        at += 12 + length;
+        if (type == "IEND") return picture && at == d.size();
+        if (type == "IDAT" && length > 0) picture = true;
+    }
+    return false;
+}
+
 // Width and height from a PNG's header, or {0, 0} when the file is no PNG.
 std::pair<unsigned, unsigned> pngSize(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -59,6 +81,8 @@
         run("--screenshot " + shot + " --scene RenderTest --size 640x360 --script " + script);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(pngSize(shot), std::make_pair(640u, 360u));
+    // The header alone would also be right in a file that breaks off after it.
+    EXPECT_TRUE(pngComplete(shot)) << "the PNG is cut short or holds no picture data";
     // The same JSON lines as a headless run.
     EXPECT_NE(r.out.find("{\"t\":0.0,\"type\":\"scene\",\"name\":\"RenderTest\"}"),
               std::string::npos)
